`kv5-screenshots` can only take its whole set of pictures. Someone who changed one window has to wait for the logger search and both simulated downloads before they can look at one PNG. The header comment also refers to a list of pictures, Shots, that the file does not contain.

Let picture names, with or without `.png`, follow the folder so that only those pictures are written and no unneeded download runs. `--list` should print the available names. An unknown name should be refused before anything is written. A run should end by naming any requested picture it did not write. A folder alone must still produce the full set.

The program accepts exactly one argument today. Anything other than an argument count of two, the program name included, prints the usage line and returns 2. From there `main` goes straight through every window, so there is no way to ask for less than the whole set.

That matters because the pictures differ greatly in what they need. `first-start.png` needs only a loaded main window, while `not-found.png` needs a device search that finds nothing. The table, the chart and the library come after two downloads from simulated loggers, one of 1500 records and one of 900. Someone adjusting the Settings window pays for all of that to see one small dialog.

The second weakness is that the header comment says the files are the ones "named in Shots below", but the names exist only as string literals in the calls that take the pictures. Selecting by name needs a list to check against, so the natural step is to make the comment true. I add a constant table `Shots` with the file name, a short description and a flag saying whether the picture needs the downloaded logs.

I considered turning each picture into a function and storing function pointers in the table. That does not suit this code well, because the pictures share state: `log-info.png` is taken from a button of the open table window, and the main window, the controller and the program folder live for the whole of `main`. Keeping the sequence in `main` and asking at each step whether its picture is wanted leaves the order as it is and disturbs much less.

The simplest filter would sit inside `save`, dropping unwanted images there. It would give the right files, but every window would still be built and grabbed, and every box still opened. So the question has to come earlier. A new `shoot` checks the name before calling `framed`, and `shootModal` returns before it runs `show`. For `not-found.png` this means that `cmdDetect` is not clicked at all when the picture is not wanted.

The blocks for the settings, the chart and the library each produce one picture, so the whole block becomes conditional on its name. The table block is different, since it serves `table.png` and `log-info.png`. It has to open when either is wanted, and inside it `shoot` and `shootModal` each decide for themselves. Asking for `log-info` alone therefore opens the table, presses `btnInfo`, and leaves `table.png` unwritten.

The downloads run when `logsNeeded` finds a wanted entry whose flag is set. I keep both loggers together instead of separating them, although the room logger probably matters only to the library's list. Two flags would save a little time at the price of a finer dependency that is easy to get wrong. The Settings window loads from the species table and the settings, not from the log, so its flag is false.

Take the arguments `out settings`. Under the present lines the argument count is three, so the program prints the usage and returns 2. Under the new lines `chooseShots` turns `settings` into `settings.png`, finds it in the table and makes it the only wanted picture. `logsNeeded` is false, neither logger is read, and only `out/settings.png` is written. With `out` alone the list of names is empty, so every name in `Shots` is wanted and the run takes the same steps in the same order as today. The screenshots target, which probably passes only a folder, keeps working.

Now take `out chrt`. The present lines answer this with the bare usage line too. The new lines say that no picture is named chrt, point to `--list`, and return 2, the status already used for a wrong command line. The check comes before `mkpath`, so a misspelt name does not leave an empty folder behind. All names are checked before returning, so two misspellings are both reported in one run. A name given twice, or once with and once without `.png`, is taken once.

`--list` is recognised only as the sole argument, and it prints the table and returns 0. This does take away one odd possibility: a folder literally called `--list` can no longer be given that way on its own, though `./--list` still works. I do not reject other arguments that begin with a dash, because today they are accepted as folder names and nothing here requires changing that.

A table beside the calls can drift away from them, and I want that to show. If code asks `wanted` about a name that is not in `Shots`, it reports a failure instead of quietly skipping the picture. In the other direction, an entry that no code takes ends up wanted but never written. `finish` compares the two lists and names what is missing, so both mistakes make the run return 1.

`finish` is useful in ordinary failures as well. When `readLogger` fails, `main` currently returns 1 at once, and the reader has to work out which pictures are left over from an earlier run. The new lines return through `finish`, which names them. `readLogger` reports its failure through `fail` before returning false, so the status is still 1. When no box appears for `shootModal`, its own message gives the cause and the final line adds the file name, which I accept as a summary. `save` records a name only after the PNG has been stored, so a picture that cannot be written is counted as missing.

The main risk of skipping steps is that a picture taken alone might differ from the same picture in a full run. `main-window.png` without the failed search before it is the case I would look at first. The two downloads that follow probably replace all that the search leaves in the window, but that still has to be checked by comparing the files. The Settings window is similar: it saves its state when it closes, and skipping it should make no difference because nothing in it has been altered.

A test should pin down the command line first: a folder alone gives all eight files, `out settings` gives exactly one, `out log-info` gives no `table.png`, and an unknown name returns 2 without creating the folder. After that it should take each picture alone and compare it with its counterpart from a full run. That comparison would also expose a wrong flag in the table, because a window that needs the logs would then be drawn without them.

@@ -1,9 +1,15 @@
 // kv5-screenshots: takes the pictures of the user guide and the README from the real windows,
 // driven as a user would drive them against the simulated logger, on the offscreen platform.
 //
-//     kv5-screenshots FOLDER
+//     kv5-screenshots FOLDER [NAME...]
+//     kv5-screenshots --list
 //
-// Writes the PNG files named in Shots below into FOLDER, at twice the screen's resolution (the
+// Writes the PNG files named in Shots below into FOLDER, or just those given by NAME (with or
+// without ".png"); --list prints the names and what the pictures show. What the wanted pictures
+// do not need, the simulated downloads above all, is left out. An unknown name is refused before
+// anything is written, and a run that did not write every wanted picture says which are missing.
+//
+// The pictures are taken at twice the screen's resolution (the
 // files say so, and the help document shows them at their size on the screen). Each window is
 // drawn with a plain title bar showing its caption, as a window manager would. The simulated
 // logger has a fixed start time and seed, so the pictures change only when the windows do.
@@ -31,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,9 +55,87 @@
 QString outputFolder;
 int failures = 0;
 
+// A picture of the documents.
+struct Shot {
+    const char* name;  // its file in the output folder
+    const char* shows; // what --list says about it
+    bool needsLogs;    // whether the simulated loggers must have been read for it
+};
+
+// Every picture, in the order they are taken.
+constexpr Shot Shots[] = {
+    {"first-start.png", "the main window before any logger was read", false},
+    {"not-found.png", "the box shown when no logger is found", false},
+    {"main-window.png", "the main window after reading the kiln logger", true},
+    {"settings.png", "the Settings window", false},
+    {"table.png", "the table window with the kiln log", true},
+    {"log-info.png", "the Log Info box of the table window", true},
+    {"chart.png", "the chart window with the kiln log and a readout", true},
+    {"library.png", "the log file library with both logs", true},
+};
+
+QStringList wantedShots;  // the names of the pictures this run is to write
+QStringList writtenShots; // and of those it has written
+
 void fail(const QString& text) {
     std::fprintf(stderr, "kv5-screenshots: %s\n", qPrintable(text));
     ++failures;
+}
+
+QStringList shotNames() {
+    QStringList names;
+    for (const Shot& shot : Shots) names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+void listShots() {
+    for (const Shot& shot : Shots) std::printf("%-16s  %s\n", shot.name, shot.shows);
+}
+
+// Takes the names of the command line into wantedShots; without any, every picture is wanted.
+// False when a name is none of Shots, after reporting each such name.
+bool chooseShots(const QStringList& given) {
+    const QStringList known = shotNames();
+    if (given.isEmpty()) {
+        wantedShots = known;
+        return true;
+    }
+    bool allKnown = true;
+    for (const QString& text : given) {
+        QString name = text;
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        if (!known.contains(name)) {
+            fail(QStringLiteral("no picture is named %1 (--list prints the names)").arg(text));
+            allKnown = false;
+        } else if (!wantedShots.contains(name)) {
+            wantedShots << name;
+        }
+    }
+    return allKnown;
+}
+
+// Whether this run is to write the picture of that name. A name missing from Shots is a failure,
+// so that the list stays complete.
+bool wanted(const QString& name) {
+    if (!shotNames().contains(name)) fail(QStringLiteral("%1 is missing from Shots").arg(name));
+    return wantedShots.contains(name);
+}
+
+// Whether a wanted picture needs the simulated loggers to be read.
+bool logsNeeded() {
+    for (const Shot& shot : Shots)
+        if (shot.needsLogs && wantedShots.contains(QString::fromLatin1(shot.name))) return true;
+    return false;
+}
+
+// Ends the run: names the wanted pictures that were not written and gives the exit status.
+int finish() {
+    QStringList missing;
+    for (const QString& name : shotNames())
+        if (wantedShots.contains(name) && !writtenShots.contains(name)) missing << name;
+    if (!missing.isEmpty())
+        fail(QStringLiteral("not written: %1").arg(missing.join(QStringLiteral(", "))));
+    return failures == 0 ? 0 : 1;
 }
 
 // The widget as shown, under a title bar with its caption and inside a thin frame.
@@ -82,15 +167,24 @@
     stored.setDotsPerMeterX(dotsPerMeter);
     stored.setDotsPerMeterY(dotsPerMeter);
     const QString path = QDir(outputFolder).filePath(name);
-    if (!stored.save(path, "PNG"))
+    if (!stored.save(path, "PNG")) {
         fail(QStringLiteral("cannot write %1").arg(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    writtenShots << name;
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Takes the widget's picture as it shows now, when the picture of that name is wanted.
+void shoot(QWidget* widget, const QString& name) {
+    if (wanted(name)) save(framed(widget), name);
 }
 
 // Runs show(), which opens a modal message box, and meanwhile takes the box's picture under name
-// and closes it with its Cancel or No button, or its only button.
+// and closes it with its Cancel or No button, or its only button. When the picture is not wanted,
+// show() is not run at all.
 void shootModal(const QString& name, const std::function<void()>& show) {
+    if (!wanted(name)) return;
     bool taken = false;
     QTimer timer;
     timer.setInterval(20);
@@ -176,11 +270,19 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(ScaleFactor));
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (QApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: kv5-screenshots FOLDER\n");
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: kv5-screenshots FOLDER [NAME...]\n"
+                             "       kv5-screenshots --list\n");
         return 2;
     }
-    outputFolder = QApplication::arguments().at(1);
+    if (arguments.size() == 1 && arguments.constFirst() == QStringLiteral("--list")) {
+        listShots();
+        return 0;
+    }
+    // Before the folder is made: a misspelt name leaves nothing behind.
+    if (!chooseShots(arguments.mid(1))) return 2;
+    outputFolder = arguments.constFirst();
     if (!QDir().mkpath(outputFolder)) {
         fail(QStringLiteral("cannot create %1").arg(outputFolder));
         return 1;
@@ -199,33 +301,37 @@
     window.Load();
     window.show();
     QApplication::processEvents();
-    save(framed(&window), QStringLiteral("first-start.png"));
+    shoot(&window, QStringLiteral("first-start.png"));
 
     // Nothing plugged in: the box that offers to search again.
     shootModal(QStringLiteral("not-found.png"), [&] { window.cmdDetect->click(); });
 
     // Two logs: a room logger, then the kiln logger whose log the windows show.
-    if (!readLogger(window, state, roomLogger()) || !readLogger(window, state, kilnLogger())) return 1;
-    QApplication::processEvents();
-    save(framed(&window), QStringLiteral("main-window.png"));
-
-    {
+    if (logsNeeded()) {
+        if (!readLogger(window, state, roomLogger()) || !readLogger(window, state, kilnLogger()))
+            return finish();
+        QApplication::processEvents();
+    }
+    shoot(&window, QStringLiteral("main-window.png"));
+
+    if (wanted(QStringLiteral("settings.png"))) {
         frmSpecies settings(state, window.ui(), &window);
         settings.show();
         QApplication::processEvents();
-        save(framed(&settings), QStringLiteral("settings.png"));
+        shoot(&settings, QStringLiteral("settings.png"));
         settings.close();
     }
-    {
+    // The table window also leads to the "Log Info" box.
+    if (wanted(QStringLiteral("table.png")) || wanted(QStringLiteral("log-info.png"))) {
         frmTable table(LogViewOf(state), window.ui(), LogFileActionsOf(state, window.ui()), &window);
         InstallTablePrinting(table, LogViewOf(state), window.ui());
         table.show();
         QApplication::processEvents();
-        save(framed(&table), QStringLiteral("table.png"));
+        shoot(&table, QStringLiteral("table.png"));
         shootModal(QStringLiteral("log-info.png"), [&] { table.btnInfo->click(); });
         table.close();
     }
-    {
+    if (wanted(QStringLiteral("chart.png"))) {
         frmChart& chart =
             ChartWindow(LogViewOf(state), window.ui(), LogFileActionsOf(state, window.ui()), &window);
         InstallChartPrinting(chart, LogViewOf(state), window.ui());
@@ -241,16 +347,16 @@
                          Qt::NoModifier);
         QApplication::sendEvent(chart.bmp, &move);
         QApplication::processEvents();
-        save(framed(&chart), QStringLiteral("chart.png"));
+        shoot(&chart, QStringLiteral("chart.png"));
         chart.hide();
     }
-    {
+    if (wanted(QStringLiteral("library.png"))) {
         frmOpenFile library(state.log, state.dataFolder(), window.ui(), {}, &window);
         library.show();
         if (library.List1->count() > 0) library.List1->setCurrentRow(library.List1->count() - 1);
         QApplication::processEvents();
-        save(framed(&library), QStringLiteral("library.png"));
+        shoot(&library, QStringLiteral("library.png"));
         library.close();
     }
-    return failures == 0 ? 0 : 1;
-}
+    return finish();
+}
